Both filter section benchmarks generate their random input inside the timed loop, so the time per voice-sample includes the random generator as well as the filter section. This inflates the figures and hides part of the difference between models and between one and two voices. The generator's cost should stay out of the measurement, while every run still gets the same noise. Reported times will drop and won't be comparable with earlier results.

Both benchmarks fill their input buffers with `rng.nextFloat() - 0.5f` inside `for (auto _ : state)`, which is the region the library times. The one-voice loop makes 64 draws per iteration, and its own comment admits that they are part of the reported figure. The two-voice loop makes 128 draws per iteration, for four channels of 32 samples. Since both report time per voice-sample, each figure carries two draws per voice-sample that have nothing to do with the filter section.

The same constant on both sides does not cancel out when results are compared as ratios. If the section took 30 ns per voice-sample for one voice and 20 ns for two, and the two draws took 5 ns, the benchmarks would show 35 and 25. The gain from processing two voices together would then look like 1.4 times instead of 1.5. The numbers are made up, but the distortion follows directly from where the draws happen, and it affects comparisons between models in the same way.

I draw the noise before the loop, 1024 samples per channel, and copy one 32-sample block per channel into the working buffers on each iteration. A copy is still needed, because `process` and `process_two` take views of those buffers and work in place; without it the section would be fed its own output. `PauseTiming` and `ResumeTiming` around the draws would be the obvious alternative, but they read clocks on every iteration, and that overhead is probably significant next to a block this short. `copy_samples` comes with the buffer header that the section already includes, so no new include is needed.

The table is deliberately small. At four bytes per sample, the one-voice noise takes 8 KB and the two-voice noise 16 KB, so reading it should disturb the data cache very little. The input now repeats every 32 iterations: when `at` is 992, the next value is 1024 % 1024, which is 0. The index therefore always points at a whole block and never runs past the end. The repetition lasts about 21 ms at 48 kHz, and the section's cost probably depends little on the exact sample values. I keep the seed and the order of the draws, left then right, then the second voice's channels, so the first 32 iterations feed the same samples as today.

The opening comment speaks of fresh noise on each iteration, which stops being accurate once the table repeats, so its wording has to follow. The comment about the 64 draws also goes, and the new one says that only a copy remains in the timed loop. No automated test can usefully pin a time here. What is worth checking is that both benchmarks still run for every model argument, and that any stored baseline is taken again, because the new figures leave out the generator and should come out lower for that reason alone.

@@ -1,7 +1,7 @@
 /*
  * Measures the filter section with its stages switched on, first for one voice and then for two
  * voices processed in a single call. Both benchmarks follow the same path: fill in the settings,
- * prepare at 48 kHz, start a note, then feed fresh noise through the section on each iteration.
+ * prepare at 48 kHz, start a note, then feed pre-drawn noise through the section on each iteration.
  * The benchmark argument selects the type of filter A, and both report time per voice-sample, so
  * their figures can be compared directly.
  */
@@ -39,17 +39,23 @@
 
     std::vector<float> l (32), r (32);
     // The fixed seed gives each run the same noise sequence, so runs differ only in the section's
-    // work.
+    // work. The noise is drawn before the timed loop, 32 blocks that the iterations go round.
+    std::vector<float> noise_l (1024), noise_r (1024);
     juce::Random rng (1);
+    for (int i = 0; i < 1024; ++i)
+    {
+        noise_l[(size_t) i] = rng.nextFloat() - 0.5f;
+        noise_r[(size_t) i] = rng.nextFloat() - 0.5f;
+    }
+
+    int at = 0;
     for (auto _ : state)
     {
-        // The 64 random draws per iteration fall inside the timed loop and are part of the
-        // reported figure.
-        for (int i = 0; i < 32; ++i)
-        {
-            l[(size_t) i] = rng.nextFloat() - 0.5f;
-            r[(size_t) i] = rng.nextFloat() - 0.5f;
-        }
+        // The section works in place, so each iteration needs its input anew; only this copy is
+        // timed with it.
+        tessaron::copy_samples (noise_l.data() + at, l.data(), 32);
+        tessaron::copy_samples (noise_r.data() + at, r.data(), 32);
+        at = (at + 32) % 1024;
         auto io = StereoBuffer::view (l.data(), r.data(), 32);
         section.process (io, 32);
         benchmark::DoNotOptimize (l.data());
@@ -87,12 +93,22 @@
     }
 
     std::vector<float> l (32), r (32), ol (32), orr (32);
+    // Drawn before the timed loop, as for one voice: a channel each for l, r, ol and orr.
+    std::vector<float> noise[4];
+    for (auto& channel : noise)
+        channel.resize (1024);
     juce::Random rng (1);
+    for (int i = 0; i < 1024; ++i)
+        for (auto& channel : noise)
+            channel[(size_t) i] = rng.nextFloat() - 0.5f;
+
+    int at = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 32; ++i)
-            for (auto* x : { &l, &r, &ol, &orr })
-                (*x)[(size_t) i] = rng.nextFloat() - 0.5f;
+        int c = 0;
+        for (auto* x : { &l, &r, &ol, &orr })
+            tessaron::copy_samples (noise[c++].data() + at, x->data(), 32);
+        at = (at + 32) % 1024;
         auto io = StereoBuffer::view (l.data(), r.data(), 32);
         auto other = StereoBuffer::view (ol.data(), orr.data(), 32);
         sections[0].process_two (sections[1], io, other, 32);
